When the pixel grid is on, drawPixels first fills the whole target and then walks all of it again to blend the grid. That second walk repeats the same blends on rows that are copies of one another, and the waste grows with the zoom. A checkerboard look has a similar cost: image rows are redrawn where the checker squares change, even if the image has no colour key and no square can appear. Rows that come out alike should be finished once, grid included, and then repeated. The resulting pixels must stay exactly as they are today.

drawPixels enlarges an image by a whole factor, so at scale 16 each image row covers 16 device rows that are nearly all alike. The present loop uses this for the image itself. It remembers lastRow and lastBand, and when a target row has the same image row and the same checker band as the row above, it copies that row instead of calling drawRow. The grid gets no such treatment.

The grid is laid by drawGrid after the loop, and drawGrid loops over ty from 0 to target.height. The top device row of each image pixel, where deviceY % view.scale is 0, becomes a full line. The other rows are blended at the first column of every image pixel. Those other rows were identical before the blend and are identical after it, yet each of them is read back and blended separately.

Take scale 16, view.x and view.y 0, a 320 by 320 target and an image that fills it, with the grid on. The loop calls drawRow 20 times and copies 300 rows. drawGrid then visits all 320 rows: 20 line rows with 320 blends each make 6400 blends, and 300 other rows with 20 blends each make another 6000. Of those 6000, only 400 are needed, which is one set of 20 columns for each of the 20 image rows.

The checkerboard has a smaller weakness of the same sort. The band is computed as deviceY / kCheckerCell whenever look.checkerboard is set, without asking whether the image has a colour key. At scale 16 the band changes in the middle of every image row, at device row 8 for the first one, so drawRow runs twice per image row. Without a key no pixel can show a square, so the second call only reproduces what a copy would give. SheetViewer passes its checkbox state directly, so this combination can occur in the program.

Both points come from deciding row by row whether to copy. I want to decide block by block instead, where a block is a run of target rows that show one image row and one row of checker squares. The length of such a run follows from deviceY alone. It lasts until the next multiple of the scale or, if squares can appear, until the next multiple of kCheckerCell when that comes first. A small function, rowsAlike, answers this, and drawPixels cuts the answer off at the target's height. The lastRow and lastBand state, with its reset after background rows, is then no longer needed.

The simplest way to bring the grid into the loop would be to add the line condition to the copy test, so that a line row and the rows below it count as different. That would call drawRow twice for each image row as soon as the grid is on, once for the line row and once for the row below it. It would save blends and pay with colour conversions, which is a poor trade at small scales such as 3 or 4. I want a form that needs no more drawRow calls than today.

drawBlock does this by using the target itself as the intermediate store. It draws the plain row into the first row of the block. If that row is a line row and the block has another row, it copies the plain pixels to that second row before any blending, and the second row becomes the model for the rest. Then it lays the grid over the rows from the first to the model, which is one or two rows, and copies the finished model to the remaining rows. No scratch buffer has to be allocated.

The order matters here. If the line were blended first and the next row copied from it, the whole line would appear in the second row, and the plain pixels could not be recovered from the blended ones. So the plain copy has to come before drawGrid, and the copies of the model have to come after it. No row is blended twice, because each block passes drawGrid only its own first rows.

drawGrid can keep its body. It only needs to take a range of target rows in place of the whole height, and its test of deviceY then picks the line or the columns for each row just as before. It computes the inside rectangle once per block instead of once per drawing, which is negligible next to filling a row. Its comment should say that the rows below a line all get the same columns, because drawBlock now depends on that.

For the example above, the new lines give 20 blocks of 16 rows. Each block has one drawRow call, one plain copy, 320 blends for the line, 20 for the model row and 14 copies of the finished model. That makes 300 row copies as before and 6400 plus 400 blends, against 12400 now. The pixels are the same: device row 0 is a full line, and rows 1 to 15 carry a blended pixel at columns 0, 16, 32 and so on.

A block need not begin at the top of an image pixel. With scale 16 and view.y 18, target row 0 is device row 18, so the first block has 14 rows and no line. Its first row is then the model itself, gets its columns, and is copied 13 times. The next block starts at target row 14, which is device row 32, and begins with a line. At the other extreme, scale 3 with a keyed checkerboard puts device row 15 at the top of an image pixel and the next squares at row 16. That block is a single line row, so no plain copy is made and no row follows it. If the target ends right after a line row, the block is cut to one row and behaves the same way.

Rows above or below the image still get look.background one at a time and never enter a block, so deviceY is not negative when rowsAlike takes its remainders. At scale 1 every block has one row and the grid stays off, because the scale condition moves into drawBlock together with look.grid. A scale below 1 still returns before anything is touched. With a key present, the blocks break at the same band changes as today, so the squares do not move.

drawPixels keeps its signature, so the callers need no change. ZoomWindow and the picture writer in CloseupPicture turn the grid on and will do less blending, while the callers that leave it off get one draw per block and, except for a checkerboard look on an image without a key, the same copies as now. The comment at the head of the file says that the grid is laid over the finished pixels last, which will no longer be true, so it has to describe the blocks instead.

A test should pin down the pixels rather than the amount of work. The existing grid case at scale 4 from the origin covers the plain path. I would add a view that starts in the middle of an image pixel, a target whose last row is a line row, and the grid together with the checkerboard at scale 3 over keyed pixels. Each can be compared with a direct per-pixel computation of colour, square and blend. One more case should check that the checkerboard look on an image without a key gives the same pixels as the look without it.

@@ -1,10 +1,10 @@
 /*
  * Draws part of a sheet image scaled up by a whole factor into a target of opaque pixels.
  * drawPixels walks the target's rows and maps each to an image row; rows outside the image get the
- * background. A row repeating the image row and checker band of the row above is copied from it,
- * and any other row is drawn by drawRow. When the look asks for it, keyed pixels show a
- * checkerboard fixed to device pixels, so its squares keep their size at every scale. The grid is
- * laid over the finished pixels last.
+ * background. Neighbouring rows that show one image row and one row of checker squares form a
+ * block: drawBlock has drawRow draw it once, lays the grid over that and copies the finished row
+ * to the rest of the block. When the look asks for it, keyed pixels show a checkerboard fixed to
+ * device pixels, so its squares keep their size at every scale.
  */
 #include "closeup/PixelView.h"
 
@@ -30,6 +30,16 @@
     // Squares alternate by the parity of the sum of their cell column and cell row, measured in
     // device pixels rather than image pixels.
     return ((deviceX / kCheckerCell + deviceY / kCheckerCell) & 1) != 0 ? kCheckerDark : kCheckerLight;
+}
+
+// How many device rows look alike from deviceY on, the grid aside: up to the next image row, or up
+// to the next row of checker squares when squares can appear and that comes first. deviceY is not
+// negative.
+std::int32_t rowsAlike(std::int64_t deviceY, std::int32_t scale, bool checkered)
+{
+    const std::int64_t toImageRow = scale - deviceY % scale;
+    const std::int64_t toSquares = kCheckerCell - deviceY % kCheckerCell;
+    return static_cast<std::int32_t>(checkered ? std::min(toImageRow, toSquares) : toImageRow);
 }
 
 std::uint32_t pixelColor(const SurfaceImage& image, std::uint32_t raw, std::int64_t deviceX,
@@ -85,11 +95,14 @@
     }
 }
 
-void drawGrid(const SurfaceImage& image, const PixelTarget& target, const Viewport& view)
+// Blends the grid over the target rows from `top` up to, not including, `bottom`, which hold their
+// plain pixels already.
+void drawGrid(const SurfaceImage& image, const PixelTarget& target, const Viewport& view, std::int32_t top,
+    std::int32_t bottom)
 {
     // Lines are drawn only over the image, never over the background around it.
     const TRect inside = deviceRect(TRect { 0, 0, image.width(), image.height() }, view.scale);
-    for (std::int32_t ty = 0; ty < target.height; ++ty) {
+    for (std::int32_t ty = top; ty < bottom; ++ty) {
         const std::int64_t deviceY = std::int64_t { view.y } + ty;
         if (deviceY < inside.Top || deviceY >= inside.Bottom)
             continue;
@@ -98,7 +111,8 @@
             = static_cast<std::int32_t>(std::clamp<std::int64_t>(inside.Left - view.x, 0, target.width));
         const std::int32_t to
             = static_cast<std::int32_t>(std::clamp<std::int64_t>(inside.Right - view.x, 0, target.width));
-        // The top device row of each image pixel becomes a full line.
+        // The top device row of each image pixel becomes a full line. The rows below it all get the
+        // same columns, the first of every image pixel, so drawBlock may copy one to the others.
         if (deviceY % view.scale == 0) {
             for (std::int32_t x = from; x < to; ++x)
                 out[x] = gridBlend(out[x]);
@@ -112,6 +126,31 @@
         for (std::int64_t x = first - view.x; x < to; x += view.scale)
             out[x] = gridBlend(out[x]);
     }
+}
+
+// Draws the target rows from `top` up to, not including, `bottom`, which all show image row imageY
+// and the same row of checker squares.
+void drawBlock(const SurfaceImage& image, std::int32_t imageY, const PixelTarget& target, std::int32_t top,
+    std::int32_t bottom, const Viewport& view, const PixelLook& look)
+{
+    const auto copyRow = [&target](std::int32_t from, std::int32_t to) {
+        std::copy(target.row(from), target.row(from) + target.width, target.row(to));
+    };
+    const std::int64_t deviceY = std::int64_t { view.y } + top;
+    drawRow(image, imageY, target.row(top), target.width, view, deviceY, look);
+    std::int32_t model = top; // the finished row that the rows below it repeat
+    // At scale 1 the grid would cover every pixel, so it is skipped.
+    if (look.grid && view.scale > 1) {
+        // Only the first row of a block can be a full grid line. The row below it then takes the
+        // plain pixels before the line is blended over them, and serves as the model instead.
+        if (deviceY % view.scale == 0 && top + 1 < bottom) {
+            model = top + 1;
+            copyRow(top, model);
+        }
+        drawGrid(image, target, view, top, model + 1);
+    }
+    for (std::int32_t ty = model + 1; ty < bottom; ++ty)
+        copyRow(model, ty);
 }
 
 } // namespace
@@ -133,31 +172,23 @@
     // A scale below 1 leaves the target as it was.
     if (view.scale < 1)
         return;
-    std::int32_t lastRow = -1; // image row and checker band of the row above
-    std::int64_t lastBand = -1;
-    for (std::int32_t ty = 0; ty < target.height; ++ty) {
-        std::uint32_t* out = target.row(ty);
+    // Without a colour key no square can appear, so the squares need not split an image row.
+    const bool checkered = look.checkerboard && image.hasKey();
+    std::int32_t ty = 0;
+    while (ty < target.height) {
         const std::int64_t deviceY = std::int64_t { view.y } + ty;
         const std::int32_t iy = imagePixel(deviceY, view.scale);
-        const std::int64_t band = look.checkerboard ? deviceY / kCheckerCell : 0;
-        // Resetting lastRow makes the first image row after a background row get drawn, not
-        // copied.
         if (iy < 0 || iy >= image.height()) {
-            std::fill(out, out + target.width, look.background);
-            lastRow = -1;
-        } else if (iy == lastRow && band == lastBand) {
-            // The rows of one image pixel are alike until the checker changes.
-            std::copy(target.row(ty - 1), target.row(ty - 1) + target.width, out);
-        } else {
-            drawRow(image, iy, out, target.width, view, deviceY, look);
-            lastRow = iy;
-            lastBand = band;
+            std::fill(target.row(ty), target.row(ty) + target.width, look.background);
+            ++ty;
+            continue;
         }
+        // The target may end before the block does.
+        const std::int32_t end
+            = ty + std::min(rowsAlike(deviceY, view.scale, checkered), target.height - ty);
+        drawBlock(image, iy, target, ty, end, view, look);
+        ty = end;
     }
-    // The grid blends pixels that are already drawn, so it comes last; at scale 1 it would cover
-    // every pixel, so it is skipped.
-    if (look.grid && view.scale > 1)
-        drawGrid(image, target, view);
 }
 
 } // namespace closeup
